When a player leaves and their character is asked for again on the same map server, the new player object can be built from a row that was read before the leaving save was written. The name is released as soon as the offline save is asked for, so a load already under way is accepted with outdated data. Whatever the leaving player gained since the previous save is then missing from the new object, and its next save overwrites the good row. A character that returns this way should be built from a row read after its offline save was processed.

The fault is in the order of two store operations. `Save` with `online` false erases the character's entry from `live_` at once and only then hands the snapshot to the store. The duplicate check goes by that record, so from that moment the name counts as free, although the row in the database is still the old one. A load asked before the offline save, but answered after the entry is erased, passes as if nothing were wrong.

Take a character `Hero` with object id 42, 100 gold in its row and 250 gold on the live object. The account asks for it again, and the load is queued while `live_["Hero"]` is still 42. Then the old connection closes and `Save` runs offline: the present lines erase the entry and queue a snapshot with 250 gold. The load is answered first, with 100 gold, and finds no entry for `Hero`, so a new object is built with 100 gold. The offline save then writes 250, but the next save of the new object writes a state that started from 100, and the difference is lost.

The store's contract gives a precise test for this. `CharacterStore` runs its work in order and calls back on the main loop in the order of the calls. If an offline save of the name is still unanswered when a load is answered, that load must have been asked earlier, so its row predates the save. Conversely, a load asked after the save is answered after it and reads what it committed. I therefore need to remember that a name is leaving until its offline save is answered.

I keep that mark in `live_` itself: instead of erasing the entry, `Save` sets its id to `kLeaving`, which is 0, and the save's callback erases it. `Entity` already uses 0 for no creature, so the value collides with no live object. Comparing whether the character was live when the load was asked would be simpler, but it misses two overlapping loads where the first builds the object and that object leaves before the second is answered. Refusing the load as already playing would avoid the stale row too, but it would turn away a player whose old object is already on its way out.

In `OnLoaded` the test comes after the account comparison and before the map comparison, because the map in an outdated row may be wrong as well. When the entry is `kLeaving`, the row is dropped and `LoadAndBuild` asks again. In the example, the entry goes from 42 to 0, the row with 100 gold is discarded, the save's answer erases the entry, and the second load brings 250 gold. The caller's `done` travels with the second load, so it is still answered once.

The mark must not get stuck, since a stuck mark would make each later load ask again. For that reason I take the snapshot before touching the entry: if `CharacterBinding::Snapshot` throws, no save is asked and the entry keeps the object's id. The network manager destroys the object afterwards, and a destroyed object does not count as live. The callback clears the mark whether the save succeeded, failed or found the character deleted, and it does so before calling `done`, so a caller that creates the player again from there meets a free name.

The single save's callback now touches `live_`, so it has to test `alive_` first, as the creation callbacks do. The logging and the answer to the caller do not depend on that test. `LiveObject` returns null for `kLeaving` explicitly, so a leaving character is never taken for a live one. An older object still cannot release a newer one of the same name, because the id comparison stays.

A test should queue a creation for a live character, save that character offline with changed gold before the main loop delivers any answer, and then check that the new object carries the changed gold and that `done` ran once. A second test should let the offline save fail and check that the character can still be created. A third should destroy the `MapPlayers` object with an offline save pending and check that the answer is handled safely.

@@ -3,8 +3,8 @@
  * Creation takes up to two asynchronous steps, the account's selected name and then that
  * character's row, and ends by recording the object's id in live_. The duplicate check, the mass
  * saves and the offline release all go by that record. The creation callbacks use this object, so
- * they test alive_ first; the save callbacks hold only names and the caller's function and may
- * outlive it.
+ * they test alive_ first, and so does the single save's callback before it clears the entry of a
+ * leaving character. The other save callbacks hold only names. Any of them may outlive this object.
  */
 #include "zones/MapPlayers.hpp"
 
@@ -18,6 +18,12 @@
 #include "zones/CharacterBinding.hpp"
 
 namespace zarvo {
+
+namespace {
+// Stands in live_ for the object's id from the moment an offline save is asked until the store
+// answers it. No object has this id.
+constexpr std::uint64_t kLeaving = 0;
+}  // namespace
 
 MapPlayers::MapPlayers(std::shared_ptr<CharacterStore> store, std::string scene)
     : store_(std::move(store)), scene_(std::move(scene)) {}
@@ -69,6 +75,11 @@
         Logs::Warn("Account " + account + " has no such character to play");
         return done(nullptr, kNoCharacter);
     }
+    // The store answers in the order of the calls, so an offline save that is still unanswered was
+    // asked after this load and the row predates it. A load asked now reads what that save wrote.
+    // Tested before the map, which may be outdated too.
+    if (const auto it = live_.find(data->name); it != live_.end() && it->second == kLeaving)
+        return LoadAndBuild(account, data->name, done);
     if (data->map != scene_) {
         Logs::Warn("The character " + data->name + " is on map '" + data->map + "', not on '" + scene_ + "'");
         return done(nullptr, kOnAnotherMap);
@@ -96,15 +107,26 @@
         if (done) done(false);
         return;
     }
-    // Saving offline frees the name, but only while the entry still holds this object's id, so an
-    // older object cannot release a newer one of the same name.
-    if (!online) {
-        const auto it = live_.find(object.Name());
-        if (it != live_.end() && it->second == object.InstanceId()) live_.erase(it);
-    }
     // Copied for the callback, since the object may be destroyed before the store answers.
     const std::string name = object.Name();
-    store_->Save(CharacterBinding::Snapshot(*player), online, [name, done](StoreResult<bool> r) {
+    // Taken before the entry is marked: if this throws, no save is asked and no answer would ever
+    // clear the mark.
+    CharacterData snapshot = CharacterBinding::Snapshot(*player);
+    // Saving offline frees the name once the store has answered; until then the entry is marked, so
+    // that a load asked earlier is not built from the old row. This is done only while the entry
+    // still holds this object's id, so an older object cannot release a newer one of the same name.
+    bool leaving = false;
+    if (!online) {
+        const auto it = live_.find(name);
+        if (it != live_.end() && it->second == object.InstanceId()) {
+            it->second = kLeaving;
+            leaving = true;
+        }
+    }
+    std::weak_ptr<char> alive = alive_;
+    store_->Save(std::move(snapshot), online, [this, alive, name, leaving, done](StoreResult<bool> r) {
+        // Cleared whatever the answer is, and before the caller hears of it.
+        if (leaving && !alive.expired()) live_.erase(name);
         if (!r.IsOk())
             Logs::Error("Saving " + name + " failed: " + r.Error().what());
         else if (!r.Value())
@@ -193,6 +215,7 @@
 }
 
 Player* MapPlayers::LiveObject(std::uint64_t id) {
+    if (id == kLeaving) return nullptr;
     // Looking the id up each time gives null for a vanished object, and the test below also rules
     // out one already marked destroyed.
     auto* player = dynamic_cast<Player*>(Entity::FindByInstanceId(id));
